The record tests exercise embedding only through a base class, as Query does with Base. The record header also lets a member count as part of the outer record, held by value or behind a raw pointer, shared_ptr, unique_ptr or optional. None of that is checked, nor is the walk over declarations alone. Please cover these cases: the flattened JSON keys of a record with embedded members, empty and filled holders during a field walk, and reading an embedded base from a const record. Generic code relies on this behaviour, so a regression should fail here.

The only record in these tests that embeds another is Query, which names its base class with BaseDecl. That covers one of the two ways to embed that record.h describes. The other way is a member marked with Embedded(), and the header backs it with the Holder template, which recognises raw pointers, shared_ptr, unique_ptr and optional. The checks around Query follow its first declaration into the base class and touch no holder, so a mistake in any of the Holder specialisations would pass unnoticed.

ForEachDecl is in the same position. It visits declarations without needing a record, and generic code can use it to learn a record's shape from types alone. The existing test walks live objects with ForEachField and ForEachFieldReverse, which says nothing about the variant that works on types only. Flattening is a natural exercise for it, because the keys of a flattened JSON form depend on the declarations and on no value.

I need a record that embeds by member, so I introduce Page beside Query. It holds a Base by value, an optional Base, a shared_ptr to Query, a unique_ptr to Base and a raw Base pointer, and marks every one of them Embedded(). Putting Query behind the shared_ptr is deliberate: Query itself embeds Base, so a walk of Page has to descend two levels and pass through both kinds of declaration. Extending Query instead would change its field count and the field orders that the present checks expect, so a separate record is safer.

For the keys I write a small recursive helper, CollectKeys, in the test file. It takes the declared Type of each field, descends if that type is itself declared, descends into Target if the type is a holder, and otherwise records KeyOrName() unless the field is embedded or omitted from JSON. Asserting each trait separately would be shorter, but it would not show that the declarations, Type and Holder fit together in the way a real consumer needs. The helper keeps repeated keys, because deciding which duplicate wins is a policy of the consumer and not of the declarations.

For Query, the helper gives id, limit and Note. The base contributes id, Note has an empty JSON key and so falls back to its declared name, and Secret is dropped because its key is "-". For Page, the value member and the optional each give id, then the shared Query gives id, limit and Note, and the unique_ptr and the raw pointer each give one more id. The expected list therefore has seven entries. Today no check computes such a list, so a wrong Target or a skipped declaration would go unseen.

Walking live values raises a different question: whether an empty holder is reported as null. On a fresh Page the optional is disengaged and the three pointers are null, so a visitor that records only non-null results of Holder::Get must record nothing. Once all four are filled, the same visitor must record Maybe, Shared, Owned and Raw in that order. Head does not appear, because Base held by value is not a holder, and a static assertion pins that down as well.

Constness deserves care with optional, since Holder has two Get overloads for it, one for a const and one for a mutable optional. I run the filled walk through a const reference to Page, which selects the const overload, and then call Get on the mutable member directly and compare the result with the address of the contained value. The raw pointer is compared with the address of head in the same way, which shows that Get returns the held record itself and not a copy.

The base-class route has a similar gap on the const side. The existing test writes id through a mutable Query, while its const reference serves only the reverse walk. Reading id through BaseDecl::Get on that const reference, where the value is already "x", covers the const overload with a single expectation and leaves the surrounding sequence alone.

All of this needs only memory, optional and type_traits from the standard library. The last one supplies remove_cvref_t and is_same_v, which the tests should include directly. The present expectations stay as they are, and no header has to change, because each new expectation follows from what record.h already does. The compile-time facts go in static assertions beside the existing ones, so a break in them stops the build, while the walks and key lists stay in ordinary tests where a failure prints the differing values.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "01_vocab/record/type_name.h"
@@ -27,6 +30,31 @@
       FieldDecl("Secret", "-", &Query::secret));
 };
 
+// Embeds records as members: by value and through every kind of holder.
+struct Page {
+  Base head;
+  std::optional<Base> maybe;
+  std::shared_ptr<Query> shared;
+  std::unique_ptr<Base> owned;
+  Base* raw = nullptr;
+  static constexpr auto kFields = Fields(
+      FieldDecl("Head", "", &Page::head).Embedded(),
+      FieldDecl("Maybe", "", &Page::maybe).Embedded(),
+      FieldDecl("Shared", "", &Page::shared).Embedded(),
+      FieldDecl("Owned", "", &Page::owned).Embedded(), FieldDecl("Raw", "", &Page::raw).Embedded());
+};
+
+// The JSON keys of R with embedded records flattened, repeats kept.
+template <Declared R>
+void CollectKeys(std::vector<std::string>& keys) {
+  ForEachDecl<R>([&](const auto& decl) {
+    using T = typename std::remove_cvref_t<decltype(decl)>::Type;
+    if constexpr (Declared<T>) CollectKeys<T>(keys);
+    if constexpr (Holder<T>::kIs) CollectKeys<typename Holder<T>::Target>(keys);
+    if (!decl.IsEmbedded() && !decl.OmittedFromJSON()) keys.emplace_back(decl.KeyOrName());
+  });
+}
+
 // Messages name types as written: scalars plainly, records with their
 // namespaces, templates with their arguments.
 static_assert(PrettyName<int>() == "int");
@@ -43,6 +71,9 @@
 static_assert(std::get<2>(Query::kFields).KeyOrName() == "Note");
 static_assert(std::get<3>(Query::kFields).OmittedFromJSON());
 static_assert(std::get<0>(Query::kFields).IsEmbedded());
+static_assert(std::get<0>(Page::kFields).IsEmbedded());
+static_assert(!Holder<Base>::kIs);
+static_assert(std::is_same_v<Holder<std::shared_ptr<Query>>::Target, Query>);
 
 TEST(RecordTest, WalksFieldsWithTheirTypes) {
   Query q;
@@ -65,6 +96,7 @@
 
   seen.clear();
   const Query& cq = q;
+  EXPECT_EQ(std::get<0>(Query::kFields).Get(cq).id, "x");
   bool stopped = ForEachFieldReverse(cq, [&](const auto& decl, const auto&) {
     seen.emplace_back(decl.name);
     return decl.name == "Limit";
@@ -73,5 +105,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Secret", "Note", "Limit"}));
 }
 
+TEST(RecordTest, FlattensEmbeddedRecords) {
+  std::vector<std::string> keys;
+  CollectKeys<Page>(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "id", "id", "limit", "Note", "id", "id"}));
+}
+
+TEST(RecordTest, ReachesHeldRecords) {
+  Page p;
+  std::vector<std::string> seen;
+  auto visit = [&](const auto& decl, auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (Holder<T>::kIs) {
+      if (Holder<T>::Get(field) != nullptr) seen.emplace_back(decl.name);
+    }
+  };
+  ForEachField(p, visit);
+  EXPECT_TRUE(seen.empty());
+
+  p.maybe.emplace();
+  p.shared = std::make_shared<Query>();
+  p.owned = std::make_unique<Base>();
+  p.raw = &p.head;
+  const Page& cp = p;
+  ForEachField(cp, visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Maybe", "Shared", "Owned", "Raw"}));
+  EXPECT_EQ(Holder<std::optional<Base>>::Get(p.maybe), &*p.maybe);
+  EXPECT_EQ(Holder<Base*>::Get(p.raw), &p.head);
+}
+
 }  // namespace
 }  // namespace qv::record
